The embedded audio tests check the bridge's sample clock closely but hardly look at the audio that reaches the device. Test blocks hold one repeated value, so swapped channels or altered samples would go unnoticed. After a resync, no test confirms that the next block carries the moved clock. The reported drift is not checked with audio or video scheduled, refusals during playback are untested, and the teardown test does not confirm that audio is off after each disable. Please cover these cases, because a wrong stamp or payload is audible on air.

The fixture's write helper fills its buffer with samples.assign and the constant 1000, then passes it to writeAudioSamples. That is enough to move the clock, but the payload says nothing. If the bridge swapped left and right, or sent the previous block's samples again, the device would still receive a buffer full of 1000. No comparison on the receiving side could tell the difference.

The resync checks have a related gap. After syncAudioTimestampToVideo they read sampleClock(), which is derived from audioStats().audioSec, and stop there. That value is the bridge's own account of its clock. What matters to a viewer is the stream time handed to the driver with the next block, and the two agree only if the write path really uses the moved clock.

The virtual device already keeps what I need. audioHistory() returns VirtualDeckLinkAudioRecord entries with the stream time in 1/48000 s, the channel count and the interleaved samples as they were accepted. So I can compare what went in with what came out without changing the bridge or the driver.

I want the payload to be recognisable first. The write helper should fill the block from a counter that runs on across blocks, so that neighbouring values differ and consecutive blocks differ too. I keep the counter as uint16_t and cast each value to int16_t, which makes it wrap cleanly after 65536 values. Blocks of zero frames still need a real buffer, so the std::max that keeps the vector non-empty stays as it is.

Then I want one fixture function that writes a block and checks all of its consequences: the newest record is stamped with the clock as it stood before the write, has kAudioChannels channels, holds exactly the samples written, and the clock afterwards has advanced by the block's length. Repeating those comparisons in each test would be the alternative, but they form one contract and belong together. I leave write itself returning a bool, because refusals and zero-frame writes need a call that makes no such claim.

Take the sync test as an example. With 16 frames scheduled the clock goes to 12812. At present the test checks that number and videoSec and goes on to start playback. With the new check, a 480-frame block written at that point must be recorded at 12812 and leave the clock at 13292. After playback starts and 500 ms pass, the sync gives 26400, so the next block must be recorded at 26400 and leave the clock at 26880.

Those extra blocks must not disturb the expectations that follow. Each sync sets the clock from the stream time or from the scheduled video, not from the previous audio position. The 26400 and the later fallback to 12812 therefore still hold after the inserted writes.

The comment above the fallback check has to be corrected as well. It says that a failing stream-time query before the first sample leaves the clock where it was, yet the assertion below it expects 12812 after the clock stood at 26400. With a block now written just before, the mention of the first sample would be wrong too. The comment should say that the sync uses the end of the scheduled video even though playback runs.

The drift check test has the same weakness after a reset. The clock has been put back to stream time plus 2400, which is 50400, and the next write is the 21600-frame block. That write is the natural place to confirm that the reset reaches the device: the block must be stamped 50400, and the clock must then read 72000. It remains a single write, so the count of writes that leads to the next check does not move.

For the ordinary case I add a test with uneven block lengths of 480, 1, 441 and 960 frames, written once during preroll and once during playback. Uneven lengths matter because an error that counts blocks, or counts values where it should count frames, can hide behind a constant 480. Each pass holds 1882 frames, so the eight records must join without a gap and end at 3764. Only the four blocks written during playback may appear in the writes counter.

The drift figure deserves its own test, because its sign is easy to reverse. DeckLinkAudioStats defines driftMs as audioSec minus videoSec, in milliseconds. One 480-frame block without video gives 10 ms. Four frames at 59.94 end at 4004/60000 s, about 66.73 ms, so the same audio is then about 56.73 ms behind and the figure must be negative. Another 4800 frames bring the audio to 110 ms, about 43.27 ms ahead. A sync then puts the clock at 3203, since 3203.2 is truncated, and the remaining drift is smaller than one sample. I compare these with tolerances, because they are floating-point results.

Refusals are checked by counting, but the position of the audio after them matters just as much. During playback I write one block, let the device refuse three, and then let it accept again. The history must still hold one record while the fault is on, the clock must stay at 480, and the block after the fault must be stamped 480 so that the stream has no gap. I do not assert the writes counter there. The header describes it as blocks handed over during playback, and whether a refused block belongs in it is a separate question.

The threaded test tears the output down and rebuilds it 50 times, but in the loop it only asserts that enabling works. The header promises that nothing is scheduled after disableOutput returns. I therefore check on each pass that both video and audio are off at that moment, and that audio is on and prerolling again after the rebuild. These are EXPECT checks, because a fatal failure would return from the test while the writer thread is still joinable. Comparing history sizes there would be weaker, since the device keeps only a bounded amount of audio and the size stops growing at that limit.

Finally, the fixture uses std::max, std::llround and std::vector, while the file's own standard includes are atomic, chrono and thread. Since I am extending exactly those helpers, I include algorithm, cmath and vector directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing assertions all stay.

@@ -1,9 +1,12 @@
 // Embedded audio on the bridge: enable and disable, the sample clock, resync and the drift check.
 #include "DeckLinkBridgeTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,15 +45,34 @@
         // Interleaved stereo, two values per frame. The max keeps the vector non-empty, so
         // write(0) still passes a real buffer. Zero-frame writes count as writes without moving
         // the clock.
-        samples.assign(size_t(std::max<uint32_t>(frames, 1)) * 2, 1000);
+        samples.resize(size_t(std::max<uint32_t>(frames, 1)) * 2);
+        // A ramp that runs on across blocks: swapped channels or a repeated block would show.
+        for (int16_t& sample : samples)
+            sample = int16_t(nextSample++);
         return bridge->writeAudioSamples(samples.data(), frames);
+    }
+
+    // Writes one block and checks what the device took: stamped with the clock as it stood before,
+    // the samples unchanged, and the clock moved on by the block's length.
+    void writeAndCheck(uint32_t frames)
+    {
+        const int64_t stamp = sampleClock();
+        ASSERT_TRUE(write(frames));
+        const std::vector<VirtualDeckLinkAudioRecord> history = device->output().audioHistory();
+        ASSERT_FALSE(history.empty());
+        const VirtualDeckLinkAudioRecord& block = history.back();
+        EXPECT_EQ(block.streamTime, stamp);
+        EXPECT_EQ(block.channels, DeckLinkBridge::kAudioChannels);
+        EXPECT_EQ(block.samples, samples);
+        EXPECT_EQ(sampleClock(), stamp + int64_t(frames));
     }
 
     // Rounds audio time back to samples: 0.01 s gives 480.
     int64_t sampleClock() const { return int64_t(std::llround(bridge->audioStats().audioSec * 48000.0)); }
 
     com_ptr<VirtualDeckLinkDevice> device;
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples; // the block written last
+    uint16_t nextSample = 1;      // wraps around
 };
 
 TEST_F(DeckLinkBridgeAudioTest, EnablesAudioWithTheOutputAndStartsAtZero)
@@ -83,6 +105,62 @@
     EXPECT_EQ(device->output().audioHistory()[1].streamTime, 480);
 }
 
+TEST_F(DeckLinkBridgeAudioTest, CarriesEachBlockUnchangedAndStampsItWhereTheLastOneEnded)
+{
+    open();
+    // Uneven lengths, so that a clock counting blocks or single values would show.
+    const std::vector<uint32_t> lengths{480, 1, 441, 960};
+    for (uint32_t frames : lengths)
+        writeAndCheck(frames);
+    scheduleFrames(4);
+    ASSERT_TRUE(bridge->startScheduledPlayback());
+    for (uint32_t frames : lengths)
+        writeAndCheck(frames);
+
+    // Only the blocks written during playback are counted.
+    EXPECT_EQ(bridge->audioStats().writes, 4u);
+    EXPECT_EQ(bridge->audioStats().fails, 0u);
+
+    // The preroll and the playback blocks form one stream without gaps: 2 x 1882 frames.
+    const std::vector<VirtualDeckLinkAudioRecord> history = device->output().audioHistory();
+    ASSERT_EQ(history.size(), 2 * lengths.size());
+    int64_t end = 0;
+    for (const VirtualDeckLinkAudioRecord& block : history) {
+        EXPECT_EQ(block.streamTime, end);
+        end += int64_t(block.samples.size() / 2);
+    }
+    EXPECT_EQ(end, 3764);
+    EXPECT_EQ(sampleClock(), end);
+}
+
+TEST_F(DeckLinkBridgeAudioTest, ReportsTheDriftAgainstTheNextVideoFrameWithItsSign)
+{
+    open();
+    // Audio without video leads by its whole length, 10 ms.
+    writeAndCheck(480);
+    DeckLinkAudioStats stats = bridge->audioStats();
+    EXPECT_NEAR(stats.audioSec, 0.01, 1e-9);
+    EXPECT_EQ(stats.videoSec, 0.0);
+    EXPECT_NEAR(stats.driftMs, 10.0, 1e-6);
+
+    // Four frames end at about 66.73 ms, so the audio is now about 56.73 ms behind.
+    scheduleFrames(4);
+    const double videoSec = 4.0 * 1001.0 / 60000.0;
+    stats = bridge->audioStats();
+    EXPECT_NEAR(stats.audioSec, 0.01, 1e-9);
+    EXPECT_NEAR(stats.videoSec, videoSec, 1e-9);
+    EXPECT_NEAR(stats.driftMs, (0.01 - videoSec) * 1000.0, 1e-6);
+
+    // Another 100 ms of audio puts it about 43.27 ms ahead.
+    writeAndCheck(4800);
+    EXPECT_NEAR(bridge->audioStats().driftMs, (0.11 - videoSec) * 1000.0, 1e-6);
+
+    // A sync leaves less than one sample of drift: 3203.2 samples, truncated.
+    bridge->syncAudioTimestampToVideo();
+    EXPECT_EQ(sampleClock(), 3203);
+    EXPECT_NEAR(bridge->audioStats().driftMs, 0.0, 1000.0 / 48000.0);
+}
+
 TEST_F(DeckLinkBridgeAudioTest, SynchronisesTheClockToTheNextVideoFrameOrToThePlayingStreamTime)
 {
     open();
@@ -92,6 +170,8 @@
     bridge->syncAudioTimestampToVideo();
     EXPECT_EQ(sampleClock(), 12812) << "trunc(16 x 1001 / 60000 x 48000)";
     EXPECT_NEAR(bridge->audioStats().videoSec, 16.0 * 1001.0 / 60000.0, 1e-9);
+    // The moved clock reaches the device with the next block.
+    writeAndCheck(480);
 
     ASSERT_TRUE(bridge->startScheduledPlayback());
     driver->advanceClock(500ms);
@@ -99,8 +179,10 @@
     // While playing, the sync takes the stream time (500 ms = 24000 samples) and places the clock
     // 2400 samples (50 ms) past it.
     EXPECT_EQ(sampleClock(), 24000 + 2400);
-
-    // A failing stream-time query before the first sample leaves the clock where it was.
+    writeAndCheck(480);
+
+    // When the stream-time query fails, the sync uses the end of the scheduled video, although
+    // playback runs.
     device->setFault(VirtualDeckLinkFault::ScheduledStreamTime, true);
     // The 16 scheduled frames give 12812 again, the value from before playback.
     bridge->syncAudioTimestampToVideo();
@@ -130,7 +212,8 @@
     EXPECT_EQ(sampleClock(), streamTime + 2400);
 
     // Exactly 500 ms is left alone, 500.1 ms is reset.
-    write(21600);
+    // This first block after the reset must be stamped at the clock the reset left, 50400.
+    writeAndCheck(21600);
     for (int i = 202; i <= 400; ++i)
         write(0);
     EXPECT_EQ(sampleClock(), streamTime + 24000);
@@ -161,6 +244,29 @@
     device->setFault(VirtualDeckLinkFault::ScheduleAudioSamples, false);
     EXPECT_TRUE(write(480));
     EXPECT_EQ(sampleClock(), 480);
+}
+
+TEST_F(DeckLinkBridgeAudioTest, RefusedBlocksDuringPlaybackLeaveNoGapInTheStream)
+{
+    open();
+    scheduleFrames(4);
+    ASSERT_TRUE(bridge->startScheduledPlayback());
+    writeAndCheck(480);
+
+    device->setFault(VirtualDeckLinkFault::ScheduleAudioSamples, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(write(480));
+    EXPECT_EQ(bridge->audioStats().fails, 3u);
+    EXPECT_EQ(sampleClock(), 480);
+    EXPECT_EQ(device->output().audioHistory().size(), 1u) << "nothing of a refused block goes out";
+
+    // The next accepted block follows directly on the last accepted one.
+    device->setFault(VirtualDeckLinkFault::ScheduleAudioSamples, false);
+    writeAndCheck(480);
+    const std::vector<VirtualDeckLinkAudioRecord> history = device->output().audioHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].streamTime, 480);
+    EXPECT_EQ(bridge->audioStats().fails, 3u);
 }
 
 TEST_F(DeckLinkBridgeAudioTest, AudioCanBeSwitchedOffAndOnDuringPlaybackAndEndsWithTheOutput)
@@ -210,7 +316,12 @@
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(1ms);
         bridge->disableOutput();
+        // The writer is still running, yet the output is off once disableOutput has returned.
+        EXPECT_FALSE(device->output().isVideoEnabled());
+        EXPECT_FALSE(device->output().isAudioEnabled());
         ASSERT_TRUE(bridge->enableOutputWithMode(i % 2 ? kMode1080p5994 : deckLinkFourCC("Hp25")));
+        EXPECT_TRUE(device->output().isAudioEnabled());
+        EXPECT_TRUE(device->output().isAudioPrerolling());
     }
     stop = true;
     writer.join();
